Circle steps cannot take their radius straight from something already drawn in the figure. To repeat the distance between two points about another centre, match the radius of an existing circle, or make a circle touch a line, the user needs an auxiliary number or point first. Three further step codes should be evaluated, each with the centre as first input:

- C8: two points whose distance is the radius
- C9: a line that the circle touches, whatever the line's kind
- C10: a circle whose radius is reused

If an input is invalid, the output circle should be invalid too. The existing circle codes must keep their results.

The circle evaluator works from `kCircleProcs`, which pairs each packed step code with the function that computes it. The last entry is C7, and the comment above the table says that unlisted codes change nothing. A step with code C8, C9 or C10 therefore leaves its output circle exactly as it was. `EvalCircleStep` is already called for every code that begins with C, so once the three codes are in the table they are reached without any change to the dispatch.

The need comes from what the present forms accept. C1 takes a centre and a number, and C2 takes a centre and a point on the circle. Carrying a distance over to another centre, as compasses do, therefore probably takes a measuring step followed by C1. A circle touching a line needs the foot of the perpendicular as a point of its own before C2 can use it. These helpers clutter the figure and use up table entries, although the primitives can already compute all of this from the inputs.

I considered letting C1 accept a circle or a line in slot 2 instead of a number. That would blur the rule stated for `StepIo`: a slot of another kind reads as an invalid input, so that a damaged step never picks up an object it does not name. Overloading C1 would turn some of those damaged steps into valid circles. Separate codes keep one fixed kind per slot, which is how the other circle codes already work, and they leave the functions behind C1 to C7 untouched.

C8 takes the centre in slot 1 and the two points in slots 2 and 3. It measures them with `DistancePP` and passes the result to `CircleCentreRadius`. C10 is the simplest of the three: it passes the radius of the circle in slot 2 to the same primitive. C9 finds the foot of the centre with `FootOnLine` and finishes with `CircleCentrePoint`, because a circle that touches a line passes through that foot. `FootOnLine` takes a `LineGeometry`, which has no kind, so segments and half-lines count as the whole line through their ends. `OnDiameter` also ignores the line's kind, so this fits its neighbour.

Take C8 with centre (0, 0) and the points (10, 0) and (13, 4). Today the code is not found and the output circle keeps whatever fields and check state it had. With the new entry the distance is 5, so the output is a valid circle about (0, 0) with radius 5. Take C9 with centre (3, 4) and a segment from (10, 0) to (20, 0). Today nothing happens there either. With the new entry the foot is (3, 0), which lies outside the segment, and the circle gets radius 4.

Failures follow the usual path. Each function checks its inputs with `AllValid`, and the two that need an intermediate value also check that it exists. Otherwise an empty result goes to `Store`, which sets the check state to 0 and leaves the last coordinates alone. If the two points of C8 coincide, the distance is 0, and `CircleCentreRadius` is declared to refuse only negative radii, so I expect a circle of radius 0. A centre lying on the line in C9 should give the same, but that depends on how the primitives treat it and still has to be checked.

Tests should pin down the two examples above and a C10 step that keeps its own centre while copying the other circle's radius. Each code also needs a case with an invalid input, where the output's check becomes 0 and its fields stay. For C9, a foot beyond the end of a segment is the case most worth having, because it fixes the rule about the line's kind.

Two things lie outside this evaluator. The construction flow probably has its own list of what it offers the user, so these codes need an entry there before they can be chosen. I also have to check that no existing test uses C8, C9 or C10 as its example of an unknown code, since such a step now computes a circle.

@@ -12,6 +12,19 @@
   const PointRec& centre = io.Point(1);
   const NumberRec& radius = io.Number(2);
   io.Store(1, AllValid(centre, radius) ? CircleCentreRadius(At(centre), radius.value) : std::nullopt);
+}
+
+// The distance between two points, carried over to the centre as compasses do.
+void RadiusBetweenPoints(StepIo& io) {
+  const PointRec& centre = io.Point(1);
+  const PointRec& from = io.Point(2);
+  const PointRec& to = io.Point(3);
+  std::optional<CircleGeometry> out;
+  if (AllValid(centre, from, to)) {
+    const std::optional<double> radius = DistancePP(At(from), At(to));
+    if (radius) out = CircleCentreRadius(At(centre), *radius);
+  }
+  io.Store(1, out);
 }
 
 void ThroughPoint(StepIo& io) {
@@ -60,6 +73,19 @@
 // The nine-point circle passes through the middle of the first side.
 std::optional<Vec2> MiddleOfFirstSide(Vec2 a, Vec2 b, Vec2, Vec2) { return DivisionPoint(a, b, 1, 1); }
 
+// The circle about the centre that touches the line. Whatever the line's kind, the whole line
+// through its ends counts, so the point of contact may lie beyond the end of a segment.
+void TouchingLine(StepIo& io) {
+  const PointRec& centre = io.Point(1);
+  const LineRec& l = io.Line(2);
+  std::optional<CircleGeometry> out;
+  if (AllValid(centre, l)) {
+    const std::optional<Vec2> foot = FootOnLine(Geometry(l), At(centre));
+    if (foot) out = CircleCentrePoint(At(centre), *foot);
+  }
+  io.Store(1, out);
+}
+
 // The circle on the line's two ends as diameter, whatever the line's kind.
 void OnDiameter(StepIo& io) {
   const LineRec& l = io.Line(1);
@@ -68,6 +94,15 @@
     const std::optional<Vec2> centre = DivisionPoint(l.end1, l.end2, 1, 1);
     if (centre) out = CircleCentrePoint(*centre, l.end1);
   }
+  io.Store(1, out);
+}
+
+// The radius of another circle, about a centre of its own.
+void RadiusOfCircle(StepIo& io) {
+  const PointRec& centre = io.Point(1);
+  const CircleRec& other = io.Circle(2);
+  std::optional<CircleGeometry> out;
+  if (AllValid(centre, other)) out = CircleCentreRadius(At(centre), other.radius);
   io.Store(1, out);
 }
 
@@ -80,6 +115,10 @@
     {PackCode("C5"), TriangleCircle<Incentre, FootOnFirstSide>},
     {PackCode("C6"), TriangleCircle<Excentre, FootOnOppositeSide>},
     {PackCode("C7"), TriangleCircle<NinePointCentre, MiddleOfFirstSide>},
+    // About a given centre, with the radius taken from other objects of the figure.
+    {PackCode("C8"), RadiusBetweenPoints},
+    {PackCode("C9"), TouchingLine},
+    {PackCode("C10"), RadiusOfCircle},
 };
 
 constexpr ProcTable kCircleTable(kCircleProcs);
